A bind that SQLite refuses goes unnoticed today. The statement still runs, with NULL or an earlier value in that parameter, and Step can report Done for a row nobody meant to write. SqliteStatement promises that a failed bind shows at the next Step, so please make that true. Such a statement must not run, and must keep failing until Reset. After the failed Step, the connection's LastStatus, ErrorCode and ErrorText should describe the refused bind, even when other statements ran in between, and SystemErrno should be 0. Moving a statement must not lose the failure.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and drop the result code. Step then goes straight to sqlite3_step for any statement that has a handle. The class documents that a failed bind shows at the next Step, but nothing in these functions makes that happen, and SQLite does not do it either. sqlite3_step does not check how earlier binds ended; it runs the program with whatever the parameters hold at that moment.

The first example is a wrong index. Take an INSERT with two parameters, where the code binds index 1 and then index 3 by mistake. SQLite refuses the second call with SQLITE_RANGE, which is 25. Under the present lines that code is lost, parameter 2 stays NULL, and Step returns Done if the table accepts a NULL there. Under the new lines the same Step returns Error without running the INSERT, and ErrorCode gives 25.

The second example is worse, because the stored row looks plausible. An INSERT with one parameter is bound to 7 and stepped to Done, and then Bind(1, 8) is called without a Reset. SQLite refuses a bind on a statement that has run and has not been reset, with SQLITE_MISUSE, which is 21. The present Step calls sqlite3_step anyway, which resets the finished statement by itself but keeps its bindings, so 7 is inserted a second time and the caller sees Done. With the new lines that Step returns Error and ErrorCode gives 21. After Reset and a fresh Bind(1, 8), the statement runs and inserts 8.

The difficulty is where to keep the failure. SqliteStatement holds only m_statement, and adding a member would change the class declaration, which I want to leave alone. The simplest trick would be to finalize the handle on a failed bind and leave it null, because Step already reports Error for a null handle. That would make Valid return false for a statement that was prepared correctly, and Reset could no longer make it ready to run again, so I reject it.

I therefore keep a small table inside this source file, keyed by the sqlite3_stmt handle. The handle is what the move constructor and the move assignment pass on with std::exchange, so a recorded failure follows the statement to its new owner without any extra work in the move itself. Only the statement that is being replaced in a move assignment needs its entry dropped.

The table keeps the first failure of each statement. Later binds still go to SQLite, but they do not clear the entry, even when they succeed on the same index. Only Reset, or the release of the handle, clears it. If the first failed Step removed the entry, a second Step would run the half-bound statement after all, which is the very outcome I want to rule out. Reset is the natural point because it already forgets all the bindings.

Returning Error from Step is not enough, because callers read the explanation from the connection. The archive reader, for instance, takes its error text from the connection's ErrorText. SQLite does set the connection's code when a bind fails, but the next successful bind on that connection, or another statement run in between, sets it back to OK. LastStatus would then answer Ok and ErrorText "not an error", right after a Step that failed.

For that reason a second table, keyed by the sqlite3 handle, holds the failure that a refused Step has just reported. ErrorCode looks there first and otherwise asks SQLite as before. LastStatus is derived from ErrorCode, and ErrorText uses sqlite3_errstr for the recorded code. I considered storing the text as well, but SQLite attaches no special message to these bind failures, so the generic text for the code is the same wording. SystemErrno answers 0 in that state, since a refused bind has no system error behind it and an older errno would mislead.

That report has to end when SQLite's own code becomes current again. Exec, Prepare, a bind, and a Step that really runs each drop it before the connection is asked for a newer result. Reset deliberately leaves it in place, because a caller may well step, reset and only then ask the connection what went wrong. SQLite itself keeps a failed step's error across sqlite3_reset, so the two cases behave alike.

Handle reuse needs care. SQLite may give a new statement the address of one that was just finalized, possibly on another thread with another connection. The entry must therefore be dropped before sqlite3_finalize, and the connection's report before sqlite3_close_v2. In the opposite order, a new statement could inherit a failure that it never had, or lose one that it did have.

Connections may live on different threads, so the tables need a mutex. I do not want every Step to take it, since ConfigureOnce already turns off allocation statistics to avoid exactly that kind of process-wide lock. An atomic entry count lets the normal case, with both tables empty, finish after a single load. A relaxed load is sufficient: while a statement's entry exists, each count stored after it is at least 1, and handing a statement to another thread already requires synchronization by the caller. The tables are never destroyed, so a connection with static lifetime can still be released safely at exit.

A statement from a failed Prepare has a null handle. Binding to it records nothing, because a null key would be shared by all such statements, and its Step keeps returning Error through the existing check. The connection then still describes the failed Prepare. A bind in the middle of reading rows is also refused by SQLite; today the loop carries on with the old bindings, whereas with the new behaviour the next Step ends it with Error. The handle stays on its current row until Reset or destruction, just like a reader that stops early.

The visible difference for callers is limited to statements with a refused bind. Code that binds valid indexes and calls Reset between runs gets the same results as before. Any caller that forgets Reset will now see Error where it used to see Done, which is what the class documents, but it is still worth checking the loops that reuse one statement.

Tests should pin down the out-of-range bind and the bind after Done without Reset, checking both the returned status and that no row was written. A further case should run a successful statement between the bad bind and its Step, then check that LastStatus is Error, ErrorCode is 25 and SystemErrno is 0. Others should step twice without Reset, recover through Reset, and move the statement between the bind and the Step. One last check is that a successful Exec after the refused Step brings LastStatus back to Ok.

@@ -4,12 +4,18 @@
  * connection prepares SqliteStatements, which bind, step and read columns, and runs plain SQL
  * through Exec. SqliteTransaction keeps a reference to its connection and rolls back in its
  * destructor unless Commit succeeded. Destruction and move assignment release the held handle, and
- * a moved-from object holds null.
+ * a moved-from object holds null. A bind that SQLite refuses is remembered by the statement's
+ * handle: Step then reports it instead of running the statement, until Reset, and the connection's
+ * error accessors describe it until the connection's next call.
  */
 #include "platform/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace zelmo::platform {
@@ -61,6 +67,104 @@
     (void)configured;
 }
 
+// The binds SQLite refused. sqlite3_step does not look back at them and would run the statement
+// with whatever the parameter holds, so they are kept here for Step to report. Entries are keyed
+// by SQLite's handles and so follow an object through a move. Connections may live on different
+// threads, hence the mutex.
+class BindFailures {
+public:
+    // Keeps a statement's first failure; later ones do not replace it.
+    void Record(sqlite3_stmt* statement, int code) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.try_emplace(statement, code);
+        UpdateCount();
+    }
+
+    // The code of the statement's refused bind, or SQLITE_OK when there is none. A refused bind
+    // also becomes what the statement's connection reports as its last failure.
+    int Report(sqlite3_stmt* statement) {
+        if (Empty()) {
+            return SQLITE_OK;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_pending.find(statement);
+        if (found == m_pending.end()) {
+            return SQLITE_OK;
+        }
+        m_reported.insert_or_assign(sqlite3_db_handle(statement), found->second);
+        UpdateCount();
+        return found->second;
+    }
+
+    // The code a Step on this connection reported last, or SQLITE_OK when SQLite's own code is
+    // the current one.
+    int Reported(sqlite3* db) {
+        if (Empty()) {
+            return SQLITE_OK;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_reported.find(db);
+        return found == m_reported.end() ? SQLITE_OK : found->second;
+    }
+
+    // For a statement that is reset or about to be finalized. The connection's report stays, as
+    // SQLite's own error survives sqlite3_reset.
+    void Forget(sqlite3_stmt* statement) {
+        if (Empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.erase(statement);
+        UpdateCount();
+    }
+
+    // For a connection that makes a newer call or is about to be closed.
+    void ForgetReport(sqlite3* db) {
+        if (Empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reported.erase(db);
+        UpdateCount();
+    }
+
+private:
+    // Spares the usual case, no failure anywhere, the mutex. Relaxed is enough: while an entry
+    // exists every count stored is at least 1, and an object handed to another thread is already
+    // synchronized by its user.
+    bool Empty() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+    // Called with the mutex held.
+    void UpdateCount() {
+        m_count.store(m_pending.size() + m_reported.size(), std::memory_order_relaxed);
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, int> m_pending;
+    std::unordered_map<sqlite3*, int> m_reported;
+    std::atomic<std::size_t> m_count{0};
+};
+
+BindFailures& Failures() {
+    // Never destroyed, because a connection of static lifetime may be released after any static
+    // object made here.
+    static BindFailures& failures = *new BindFailures;
+    return failures;
+}
+
+// Takes the result of every sqlite3_bind call.
+void NoteBind(sqlite3_stmt* statement, int code) {
+    // A statement from a failed Prepare has no handle to remember by; its Step reports Error.
+    if (statement == nullptr) {
+        return;
+    }
+    // The bind set the connection's own code, so an older report no longer stands.
+    Failures().ForgetReport(sqlite3_db_handle(statement));
+    if (code != SQLITE_OK) {
+        Failures().Record(statement, code);
+    }
+}
+
 int SizeOf(std::string_view text) {
     // SQLite takes int lengths; a longer text is refused by its own limit anyway.
     return text.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX
@@ -103,6 +207,8 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+    // Before the finalize: afterwards SQLite may give the same address to a new statement.
+    Failures().Forget(m_statement);
     sqlite3_finalize(m_statement);
 }
 
@@ -111,6 +217,7 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
+        Failures().Forget(m_statement);
         sqlite3_finalize(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
     }
@@ -118,17 +225,18 @@
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    NoteBind(m_statement, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
     // A NUL pointer would bind SQL NULL; an empty text stays a text.
-    sqlite3_bind_text(m_statement, index, text.empty() ? "" : text.data(), SizeOf(text),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, index, text.empty() ? "" : text.data(),
+                                       SizeOf(text), SQLITE_TRANSIENT);
+    NoteBind(m_statement, code);
 }
 
 void SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    NoteBind(m_statement, sqlite3_bind_null(m_statement, index));
 }
 
 SqliteStatus SqliteStatement::Step() {
@@ -136,6 +244,13 @@
     if (m_statement == nullptr) {
         return SqliteStatus::Error;
     }
+    // With a refused bind the parameter holds NULL or an earlier value, so the statement is not
+    // run. The failure stays until Reset; a second Step must not run it either.
+    const int refused = Failures().Report(m_statement);
+    if (refused != SQLITE_OK) {
+        return StatusOf(refused);
+    }
+    Failures().ForgetReport(sqlite3_db_handle(m_statement));
     return StatusOf(sqlite3_step(m_statement));
 }
 
@@ -144,6 +259,8 @@
     // again.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A refused bind is forgotten along with the bindings that were taken.
+    Failures().Forget(m_statement);
 }
 
 int SqliteStatement::ColumnCount() const {
@@ -192,6 +309,8 @@
 }
 
 SqliteConnection::~SqliteConnection() {
+    // Before the close, for the same reason as in a statement's destructor.
+    Failures().ForgetReport(m_db);
     sqlite3_close_v2(m_db);
 }
 
@@ -200,6 +319,7 @@
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
     if (this != &other) {
+        Failures().ForgetReport(m_db);
         sqlite3_close_v2(m_db);
         m_db = std::exchange(other.m_db, nullptr);
     }
@@ -211,10 +331,13 @@
 }
 
 SqliteStatus SqliteConnection::Exec(std::string_view sql) {
+    // From here on SQLite's own code is the connection's latest.
+    Failures().ForgetReport(m_db);
     return StatusOf(sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
+    Failures().ForgetReport(m_db);
     sqlite3_stmt* statement = nullptr;
     // Passing the length lets an unterminated view be used; only the first statement in sql is
     // prepared, because the tail pointer is ignored.
@@ -245,18 +368,27 @@
 }
 
 SqliteStatus SqliteConnection::LastStatus() const {
-    return StatusOf(sqlite3_extended_errcode(m_db));
+    return StatusOf(ErrorCode());
 }
 
 int SqliteConnection::ErrorCode() const {
-    return sqlite3_extended_errcode(m_db);
+    // A Step refused for a failed bind never reached SQLite, whose own code may by then belong to
+    // another call.
+    const int refused = Failures().Reported(m_db);
+    return refused != SQLITE_OK ? refused : sqlite3_extended_errcode(m_db);
 }
 
 std::string SqliteConnection::ErrorText() const {
-    return sqlite3_errmsg(m_db);
+    const int refused = Failures().Reported(m_db);
+    // SQLite adds no message of its own to a refused bind, so the code's generic text is the same.
+    return refused != SQLITE_OK ? sqlite3_errstr(refused) : sqlite3_errmsg(m_db);
 }
 
 int SqliteConnection::SystemErrno() const {
+    // No system call is behind a refused bind; SQLite would still give an older failure's errno.
+    if (Failures().Reported(m_db) != SQLITE_OK) {
+        return 0;
+    }
     return sqlite3_system_errno(m_db);
 }
 
